Several promises of the text file code go untested. The clean-run test would still pass if ReadCleanLines always returned nothing. No test rewinds the reader from the end of the text, uses the writer's Reserve, Commit, Flush or Abandon, cancels a line count, or loads a file at or over the size cap. The full-disk test also says its line fits in a buffer that is too small for it. Please cover these cases and make the full-disk test match its comment, so that a regression in them fails here and not in a conversion job.

The weakest spot is the test that copies a source through ReadCleanLines. When the clean run is empty, the loop takes one line with ReadLineView, appends CR LF and counts the line. When the run is not empty, it is appended as it stands. The test compares the final copy and the line number, and both come out right whichever branch did the work.

Round 1 shows the gap. That round is clean text only: four repeats of "c\r\n\r\nabc\r\n", which make 40 bytes and 12 lines. Suppose ReadCleanLines always returned an empty view. Under the present lines the loop would read 12 single lines, the copy would match expectedCopy, LineNo would be 12, and the test would pass. The bulk path could be dead without any check noticing.

So I count the lines that go through the single-line branch in a separate variable, singles. On odd rounds at the 64 KiB block size the whole text sits in one block and every line is clean, so singles must be 0. In the example above the broken reader gives 12 and fails, while a correct one gives 0. I limit the check to that block size because with small blocks a line may legitimately lie across two of them, and the declared contract then allows an empty result.

That check shows the fast path is used, but it does not say where a run must end. I want a direct table for that, with the bytes, the expected clean run and the lines left over. For "ab\r\ncd\nef\r\n" the run must be "ab\r\n", LineNo must be 1, and the remaining lines must be "cd" and "ef". The other rows end the run at a lone CR, at CR CR LF, at a Ctrl-Z inside a line or at a line start, and at a last line without a break. One row starts with a line that is not clean, so its run is empty.

The table calls Eof before ReadCleanLines on purpose. The contract promises only lines that are wholly in the buffer, and a freshly opened reader may have read nothing yet. Eof has to look for a next byte, so it probably brings in the first block, just as it does in the copying loop. With the default block size, each of these short cases fits in that block.

Rewind has a related gap. The existing test reads its three lines to the end and stops there, so nothing follows the state in which the reader has met the Ctrl-Z. A Rewind that reset the position but kept the end marker would go unnoticed. I continue from that point: one read past the end gives an empty line and LineNo 4, then Rewind must bring LineNo back to 0, make Eof false and give "1", "2" and "3" again.

For the writer, Reserve and Commit form a small protocol: ask for room, fill part of it, and say how much was used. Two mistakes are easy to make there. One is writing out bytes that were reserved but never committed, and the other is losing or reordering bytes when the buffer has to be emptied between calls. The test therefore fills all eight reserved bytes with a question mark, copies a shorter piece over them and commits only the piece, mixing in ordinary Write calls.

With a buffer of 8, the first piece "ab" and the "-" after it occupy three bytes, so the next request for eight cannot fit behind them and the writer has to make room. The file must still read "ab-cdefgh--ijk-lmnopqrs-t-end" followed by CR LF, with no question mark in it. The empty piece, which commits zero bytes, accounts for the two hyphens in a row. A 4096-byte buffer covers the same sequence without that pressure.

I keep each request no larger than the smallest buffer. Reserve promises room for any size, so a larger request should probably work too, but whether the buffer grows is an implementation choice that I would want to check before testing it. The case of interest is a request that the remaining space cannot satisfy, and eight bytes already produce it.

Flush and Abandon are best tested together. Reading the file while the writer still has it open could depend on sharing rules on Windows, so I flush, abandon and only then read. Everything has been flushed by then, so the contents must be "abc\r\ndef" whether or not Abandon writes out pending bytes. The contract does not settle that question, and the test should not settle it by accident. A second Flush with nothing pending shows that bytes are not written twice.

The full-disk test contradicts itself. Its comment says the line fits in the 16 bytes given, but "fits in the buffer" is 18 characters and CR LF makes it 20. The test means to show that the error appears at Close because the line was still buffered. With a 64-byte buffer the comment's reasoning becomes true, and the assertions on Close stay as they are. Beside it I add the same situation for Flush: ENOSPC must be raised there, and after Abandon the writer is closed and the descriptor count is back where it started.

CountLines accepts a progress object and should raise TJobCancelled between blocks when the observer asks to stop. I use a small observer that says yes at a chosen question and counts the questions. The recording observer in the test support decides by event pumps, and nothing promises that the count pumps events. The text is 8000 bytes read in blocks of 999, so there are nine blocks and the first edge splits a CR LF. Stopping at question 1, 2 or 3 must end the count at exactly that question, and an observer that never stops must still get 1000 lines.

For whole-file loading, kMaxLoadedFileSize is 64 MiB and a file may not be larger, so the boundary deserves a check on both sides. I write two short lines and let resize_file extend the file with NUL bytes, which avoids building the text in memory first. At the cap LoadLines must give three lines, the NUL tail being the third, and one byte more must raise TFileError. CountLines streams its input, so it still counts 3 for the larger file. The at-cap load costs some memory for a moment, which I accept for an exact boundary.

The same test refuses a folder for both functions, next to the existing missing-file checks. Finally, the LoadLines table compares LoadLines and CountLines with its expected lists but not SplitLines, which should apply the same rules to bytes in memory. One more expectation per row closes that gap. All of these checks stay on the public contract, so the reader and the writer remain free to change how they buffer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/AppError.h"
+#include "base/JobObserver.h"
 #include "support/TestSupport.h"
 
 using namespace tolvane::base;
@@ -194,6 +195,7 @@
             TSjisLineReader reader(path, blockSize);
             std::string copy;
             std::int64_t lines = 0;
+            std::int64_t singles = 0; // lines that no clean run held
             while (!reader.Eof()) {
                 // A non-empty result is appended as it stands. An empty one makes the loop read
                 // one line under the line rules and add CR LF itself.
@@ -202,6 +204,7 @@
                     copy.append(reader.ReadLineView());
                     copy.append("\r\n");
                     ++lines;
+                    ++singles;
                 } else {
                     copy.append(clean);
                     // Every line in a clean run ends in CR LF, so counting LF bytes gives the
@@ -211,7 +214,48 @@
                 ASSERT_EQ(reader.LineNo(), lines);
             }
             ASSERT_EQ(copy, expectedCopy) << "block " << blockSize;
-        }
+            // An odd round is clean text held in one 64 KiB block, so clean runs must take every
+            // line. The copy alone would also be right if ReadCleanLines never gave anything.
+            if (round % 2 != 0 && blockSize == 64U * 1024U) {
+                ASSERT_EQ(singles, 0);
+            }
+        }
+    }
+}
+
+TEST(TSjisLineReader, CleanRunStopsBeforeTheFirstOtherLine)
+{
+    struct TCase
+    {
+        std::string bytes;
+        std::string clean;
+        TLines rest;
+    };
+    const TCase cases[] = {
+        {"ab\r\n\r\ncd\r\n", "ab\r\n\r\ncd\r\n", {}},
+        {"ab\r\ncd\r\nef", "ab\r\ncd\r\n", {"ef"}},
+        {"ab\r\ncd\nef\r\n", "ab\r\n", {"cd", "ef"}},
+        {"ab\r\nc\rd\r\nef\r\n", "ab\r\n", {"cd", "ef"}},
+        {"ab\r\ncd\r\r\nef\r\n", "ab\r\n", {"cd", "ef"}},
+        {"ab\r\ncd\x1A\r\nef\r\n", "ab\r\n", {"cd"}},
+        {"ab\r\n\x1A\r\nef\r\n", "ab\r\n", {}},
+        {"ab\ncd\r\n", "", {"ab", "cd"}},
+    };
+    TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        WriteBytes(dir / "a.txt", c.bytes);
+        TSjisLineReader reader(dir / "a.txt");
+        // A clean run comes only from bytes already in the buffer; Eof brings in the first block.
+        ASSERT_FALSE(reader.Eof());
+        const std::string clean(reader.ReadCleanLines());
+        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(reader.LineNo(), std::count(clean.begin(), clean.end(), '\n'));
+        TLines rest;
+        while (!reader.Eof()) {
+            rest.emplace_back(reader.ReadLineView());
+        }
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -252,6 +296,16 @@
         lines.emplace_back(reader.ReadLineView());
     }
     EXPECT_EQ(lines, (TLines{"1", "2", "3"}));
+    // The Ctrl-Z has been met and one read goes past it. Rewind must forget both.
+    EXPECT_EQ(reader.ReadLineView(), "");
+    EXPECT_EQ(reader.LineNo(), 4);
+    reader.Rewind();
+    EXPECT_EQ(reader.LineNo(), 0);
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.ReadLineView(), "1");
+    EXPECT_EQ(reader.ReadLineView(), "2");
+    EXPECT_EQ(reader.ReadLineView(), "3");
+    EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(reader.FileName(), (dir / "a.txt").string());
 }
 
@@ -310,6 +364,45 @@
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "abc\r\n\r\n" + std::string(20, 'x') + "\x95\x5C\r\n");
 }
 
+TEST(TSjisWriter, ReservedBytesJoinWrittenOnesInOrder)
+{
+    TTempDir dir;
+    const std::string pieces[] = {"ab", "cdefgh", "", "ijk", "lmnopqrs", "t"};
+    // Each request for 8 bytes fits an empty buffer, but in the small buffers not behind the
+    // bytes that already wait there.
+    for (const std::size_t bufferSize : {8U, 9U, 13U, 4096U}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        TSjisWriter writer(dir / "out.txt", bufferSize);
+        for (const std::string& piece : pieces) {
+            char* room = writer.Reserve(8);
+            ASSERT_NE(room, nullptr);
+            // A '?' in the file would be a byte that was reserved but never committed.
+            std::fill_n(room, 8, '?');
+            piece.copy(room, piece.size());
+            writer.Commit(piece.size());
+            writer.Write("-");
+        }
+        writer.WriteLine("end");
+        writer.Close();
+        EXPECT_EQ(ReadBytes(dir / "out.txt"), "ab-cdefgh--ijk-lmnopqrs-t-end\r\n");
+    }
+}
+
+TEST(TSjisWriter, FlushedBytesStayAfterAbandon)
+{
+    TTempDir dir;
+    TSjisWriter writer(dir / "out.txt", 64);
+    writer.WriteLine("abc");
+    writer.Flush();
+    writer.Write("def");
+    writer.Flush();
+    writer.Flush(); // nothing is waiting, so nothing is written twice
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "abc\r\ndef");
+}
+
 TEST(TSjisWriter, ReplacesAnExistingFile)
 {
     TTempDir dir;
@@ -327,9 +420,9 @@
 {
     const int before = CountOpenFds();
     {
-        TSjisWriter writer("/dev/full", 16);
-        // The line fits in the 16 bytes given, so the disk-full error appears only when Close
-        // writes it out.
+        TSjisWriter writer("/dev/full", 64);
+        // The line and its CR LF take 20 of the 64 bytes given, so the disk-full error appears
+        // only when Close writes them out.
         writer.WriteLine("fits in the buffer");
         try {
             writer.Close();
@@ -344,6 +437,22 @@
         // matches the count taken before.
         EXPECT_FALSE(writer.IsOpen());
     }
+    EXPECT_EQ(CountOpenFds(), before);
+}
+
+TEST(TSjisWriter, FullDiskAtFlushLeavesTheFileToAbandon)
+{
+    const int before = CountOpenFds();
+    TSjisWriter writer("/dev/full", 64);
+    writer.WriteLine("fits in the buffer");
+    try {
+        writer.Flush();
+        FAIL() << "no error";
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.Code().value(), ENOSPC);
+    }
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(CountOpenFds(), before);
 }
 #endif
@@ -382,6 +491,7 @@
         SCOPED_TRACE(c.bytes);
         WriteBytes(dir / "l.txt", c.bytes);
         EXPECT_EQ(LoadLines(dir / "l.txt"), c.lines);
+        EXPECT_EQ(SplitLines(c.bytes), c.lines);
         for (const std::size_t blockSize : {1U, 2U, 3U, 64U * 1024U}) {
             // CountLines must agree with LoadLines at every block size, including sizes 1 and 3,
             // where a CR LF pair is split across blocks.
@@ -391,6 +501,61 @@
     }
     EXPECT_THROW(LoadLines(dir / "missing.txt"), TFileError);
     EXPECT_THROW(CountLines(dir / "missing.txt"), TFileError);
+}
+
+TEST(LoadLines, FolderAndFileOverTheCapAreRefused)
+{
+    TTempDir dir;
+    EXPECT_THROW(LoadLines(dir.Path()), TFileError);
+    EXPECT_THROW(CountLines(dir.Path()), TFileError);
+    const auto path = dir / "big.txt";
+    WriteBytes(path, "one\r\ntwo\r\n");
+    // The file grows by NUL bytes, which make a third line. Exactly at the cap is fine.
+    std::filesystem::resize_file(path, kMaxLoadedFileSize);
+    EXPECT_EQ(LoadLines(path).size(), 3U);
+    std::filesystem::resize_file(path, kMaxLoadedFileSize + 1);
+    EXPECT_THROW(LoadLines(path), TFileError);
+    // The count is streamed and takes the larger file.
+    EXPECT_EQ(CountLines(path), 3);
+}
+
+namespace {
+
+// Asks to stop at question number `stopAt` (counted from 1); never when it is 0.
+class TStoppingObserver : public TJobObserver
+{
+public:
+    explicit TStoppingObserver(int stopAt) : m_stopAt(stopAt) {}
+    bool CancelRequested() override { return ++Questions == m_stopAt; }
+
+    int Questions = 0;
+
+private:
+    int m_stopAt;
+};
+
+} // namespace
+
+TEST(CountLines, StopsBetweenBlocksWhenAsked)
+{
+    TTempDir dir;
+    const auto path = dir / "l.txt";
+    std::string bytes;
+    for (int k = 0; k < 1000; ++k) {
+        bytes += "abcdef\r\n";
+    }
+    WriteBytes(path, bytes);
+    // 8000 bytes make nine blocks of up to 999 bytes; the first block ends between CR and LF.
+    for (const int stopAt : {1, 2, 3}) {
+        TStoppingObserver observer(stopAt);
+        TProgress progress(observer);
+        EXPECT_THROW(CountLines(path, 999, &progress), TJobCancelled);
+        EXPECT_EQ(observer.Questions, stopAt);
+    }
+    TStoppingObserver observer(0);
+    TProgress progress(observer);
+    EXPECT_EQ(CountLines(path, 999, &progress), 1000);
+    EXPECT_GT(observer.Questions, 0);
 }
 
 TEST(SaveLines, RoundTripsThroughLoadLines)
